The canvas scaling checks only use the default reference size of 1280 by 720, so a canvas that ignored its own reference resolution would still pass them. We want checks for canvases with other reference sizes, including one shaped differently from the window. We also want a check that changing the reference on a loaded canvas moves the rects inside it and raises its layout version.

The rows of `ScaleCase` hold a window, a match value, an expected scale and an expected canvas size. The JSON loaded for each row sets only `matchWidthOrHeight`, so every canvas keeps the default reference of 1280 by 720. The expected scales are therefore all ratios against that one size. If `ScaleFactor` had those two numbers written into it and never read the canvas's own reference, every row would still pass. `Canvas` offers `SetReferenceResolution`, and its documented scale formula divides the window by that reference on each axis, so this input deserves rows of its own.

I give `ScaleCase` a last field, `reference`, that defaults to 1280 by 720. The existing rows then stay as they are, and only the rows about the reference name one. I set it through `SetReferenceResolution` after loading and not through the JSON, because the setter is declared in `Canvas`, while the name of the field in a scene file would still have to be checked. The setter runs for the default rows too, where it passes the value the canvas already has, so the loop needs no branch.

I pick the new rows so that a canvas stuck on the default fails each of them. A 1920 by 1080 window with the same reference must give scale 1, whereas the default would give 1.5. The other three rows use a 1280 by 720 window, for which the default always gives scale 1. A 2560 by 1440 reference must give 0.5. A 640 by 1440 reference has a width ratio of 2 and a height ratio of 0.5, so matching the width gives scale 2 and a 640 by 360 canvas, while matching the height gives scale 0.5 and a 2560 by 1440 canvas. That pair also catches the two axes being swapped. I leave out the halfway match for this reference, because its geometric blend is 1, which is exactly what the default gives.

The table reads only the canvas's own numbers, so a separate test covers what happens to the rects inside. It anchors a 100 by 50 rect to the bottom right corner, where it starts at (1180, 670). After the reference becomes 2560 by 1440, the same rect must start at (2460, 1390) and still measure 100 by 50 in canvas units. `LayoutVersion` must also go up, because layout components look again only when it has moved on. These numbers are whole and the scale is a power of two, so exact comparison of the rects should be safe.

Two details follow from the new rows. Several of them share the 1280 by 720 window, so a scale failure that printed only the window would not say which row broke, and the message now names the reference as well. The comment above the table speaks of its last row, so I put the new rows before that one, and the comment now also explains the optional reference.

@@ -131,18 +131,25 @@
     float match;
     float scale;
     Vec2 canvasSize;
+    Vec2 reference{1280, 720};  // the canvas's own default, for the rows that name none
 };
 
 TEST(CanvasScaling, ScalesTheReferenceLayoutToTheWindow) {
-    // Each row holds the window, the match value, the expected scale and the expected canvas size.
-    // In the last row the width ratio is 2 and the height ratio 1; halfway between them is the
-    // square root of 2 and not 1.5, so the blend is geometric.
+    // Each row holds the window, the match value, the expected scale and the expected canvas size,
+    // then the reference size where it is not the default. In the last row the width ratio is 2 and
+    // the height ratio 1; halfway between them is the square root of 2 and not 1.5, so the blend is
+    // geometric.
     const ScaleCase cases[] = {
         {{1280, 720}, 0.5f, 1.0f, {1280, 720}},
         {{2560, 1440}, 0.5f, 2.0f, {1280, 720}},     // high-DPI phone or 1440p: same layout, twice the pixels
         {{640, 360}, 0.5f, 0.5f, {1280, 720}},
         {{2560, 720}, 0.0f, 2.0f, {1280, 360}},      // match width
         {{2560, 720}, 1.0f, 1.0f, {2560, 720}},      // match height: a wider canvas
+        // Other references. The default one would give another scale in each of these rows.
+        {{1920, 1080}, 0.5f, 1.0f, {1920, 1080}, {1920, 1080}},
+        {{1280, 720}, 0.5f, 0.5f, {2560, 1440}, {2560, 1440}},
+        {{1280, 720}, 0.0f, 2.0f, {640, 360}, {640, 1440}},    // a tall reference, match width
+        {{1280, 720}, 1.0f, 0.5f, {2560, 1440}, {640, 1440}},  // the same, match height
         {{2560, 720}, 0.5f, std::sqrt(2.0f), {2560 / std::sqrt(2.0f), 720 / std::sqrt(2.0f)}},
     };
     for (const auto& c : cases) {
@@ -151,13 +158,29 @@
         t.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": )" + std::to_string(c.match) +
                "}]}]}");
         auto& canvas = t.Get<Canvas>("/Canvas");
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4) << c.window.x << "x" << c.window.y;
+        canvas.SetReferenceResolution(c.reference);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4)
+            << c.window.x << "x" << c.window.y << ", reference " << c.reference.x << "x" << c.reference.y;
         EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, 1e-2);
         EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 1e-2);
         // The window's far corner must land on the canvas's right edge, which ties the conversion
         // of points to the same scale.
         EXPECT_NEAR(canvas.WindowToCanvas(c.window).x, c.canvasSize.x, 1e-2);
     }
+}
+
+TEST(CanvasScaling, ChangingTheReferenceMovesTheRectsAndRaisesTheLayoutVersion) {
+    UiTestScene t;
+    t.Load(CanvasScene(R"({"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                             "pivot": [1, 1], "anchoredPosition": [0, 0], "sizeDelta": [100, 50]}]})"));
+    auto& canvas = t.Get<Canvas>("/Canvas");
+    auto& corner = t.Get<RectTransform>("/Canvas/Corner");
+    EXPECT_EQ(corner.GetWorldRect(), (Rect{1180, 670, 100, 50}));
+    uint64_t version = canvas.LayoutVersion();
+    canvas.SetReferenceResolution({2560, 1440});
+    EXPECT_GT(canvas.LayoutVersion(), version);
+    // The rect stays in the corner of the larger canvas and keeps its size in canvas units.
+    EXPECT_EQ(corner.GetWorldRect(), (Rect{2460, 1390, 100, 50}));
 }
 
 TEST(CanvasScaling, FollowsTheScreenAndRaisesTheContextVersion) {
